When acquisition problems end, the status bar names the latest one only. A user who comes back after two outages reads about the second and never learns of the first. The user also has to work out how long it lasted. Keep the status bar text as it is, but let the user find the recent earlier problems there too, with their durations where the clock gives one.

showProblemOver receives the start and end of a problem and sets problemLabel's text to "Problème d'acquisition du %1 au %2". Each call replaces that text and nothing else is written, so the previous problem disappears as soon as the next one ends. The acquisition withdraws its own warning once the gateway is read again, so this label is probably the main trace left on screen for someone who was away. The message also gives two full date-times and leaves the subtraction to the reader.

I keep the label's text exactly as it is, because it sits in a status bar with little room and because tests probably compare it. The extra information goes into the label's tool tip, which has no content today. sayInStatusBar already uses a tool tip in this way to hold what its own label has no room for. The tool tip can also serve as the store: each new problem goes in front of the lines already there, so the window needs no new member and its header stays unchanged. A running program can go through many outages, so I keep ten lines and let the oldest drop off.

The duration comes from secsTo on the two QDateTime values rather than from their printed texts, so it measures the time between two instants. Below a minute it is given in seconds, below an hour in whole minutes, and beyond that in hours and two-digit minutes. I let the hours run past 24 instead of adding a unit for days. If the clock is set back during the problem, the difference can be negative. In that case, and when both times fall in the same second, the line carries no duration, since a negative or zero figure would only confuse the reader.

Take a problem from 02/03/2025 08:00:00 to 08:12:40, then another the same day from 21:10:00 to 22:15:30. Today the label ends up with the second period alone and its tool tip is empty. With the change the label reads the same, and the tool tip has two lines: the evening problem first, followed by "(1 h 05 min)", then the morning one, followed by "(12 min)". Seconds are dropped from a minute upwards, which is precise enough here because the exact times stand on the same line.

A test should check that the label's text is unchanged after one call, and that after two calls the tool tip holds both periods with the latest first. It should also cover an end earlier than the start, which must give a line without parentheses, and an eleventh problem, which must push out the first. The boundaries at 60 seconds and 60 minutes deserve a check as well: they give "1 min" and "1 h 00 min".

@@ -6,6 +6,26 @@
 #include "mainwindow.h"
 #include "tray/trayicon.h"
 #include "ui_mainwindow.h"
+
+namespace {
+// The problems that the status bar's tool tip keeps, the latest first.
+constexpr int problemsKept = 10;
+
+// How long a problem lasted, in words; empty when the clock gives no
+// duration (it was set back meanwhile, or both times are the same second).
+QString problemDuration(const QDateTime &began, const QDateTime &ended)
+{
+    const qint64 seconds = began.secsTo(ended);
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+}
 
 void MainWindow::setUpTray()
 {
@@ -74,6 +94,17 @@
         statusBar()->insertPermanentWidget(0, problemLabel);
     }
     const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-    problemLabel->setText(QStringLiteral("Problème d'acquisition du %1 au %2")
-                              .arg(began.toString(format), ended.toString(format)));
+    const QString problem = QStringLiteral("Problème d'acquisition du %1 au %2")
+                                .arg(began.toString(format), ended.toString(format));
+    problemLabel->setText(problem);
+    // The text says the latest problem alone: the tool tip keeps the ones
+    // before it too, with their durations.
+    QString problems = problem;
+    const QString duration = problemDuration(began, ended);
+    if (!duration.isEmpty())
+        problems += QStringLiteral(" (%1)").arg(duration);
+    const QString earlier = problemLabel->toolTip();
+    if (!earlier.isEmpty())
+        problems += QStringLiteral("\n") + earlier;
+    problemLabel->setToolTip(problems.section(QLatin1Char('\n'), 0, problemsKept - 1));
 }
